The dataset field tests hardly deal with null values. The one null they pin down is the required ID that is missing when an insert is posted. Nothing says what happens when a field is cleared, so a regression that skipped validation, lost the change report or stored a zero in place of a null would go unnoticed. Please extend the tests to cover nulls in change events, calculated fields, validation, required and read-only checks, value lists, old values, display and edit text, and the stored record. The existing checks must all stay.

The tests follow field values through events, validation, value lists and storage, but nearly always with real values: 7, 70, "ok", "P1", "Q". The only null with consequences is the ID that is missing at the first Post() in the validation test, and it shows up only as the message "Field 'ID' must have a value". No test clears a field or asks whether one is null.

That matters because a null takes its own branch almost everywhere. TField::Clear() passes a null buffer to SetData(), a record image keeps a flag beside the native bytes, and OnValidate needs a separate way to present a null to its handler. Code that handles values correctly can still fail on any of these. A dataset that wrote four zero bytes for a cleared integer would satisfy today's checks, although the user would see 0 where nothing was entered.

I could put everything into one large null test. I prefer to extend the existing tests wherever they already have the right setup, and to add new tests only for sequences that have no home yet. The calculated-field test already has a handler and an open edit, and the value-list test already compares old and new values, so a null there costs a few lines and sits next to the value case it mirrors.

In the reentrancy test, GROUPID's handler has already removed itself by the time 70 is stored as "\x46\0\0\0". I continue from there: a second edit clears GROUPID, the recorder has to return exactly "DataChange:GROUPID", and after Post() the native bytes have to be empty. This covers the case where a field whose handler removed itself earlier still announces a later change, and the stored 0x46 really disappears.

The calculated-field handler currently builds "#" plus the ID's text for every record. A record without an ID would probably get a bare "#", which is not a useful label. I make the handler clear LABEL when ID is null and return early. The records visited by the present checks have IDs, so "#1", "#2" and "#20" come out as before. The new branch also exercises a null write in dsCalcFields, the one state in which that field may be written.

The edit in that test then runs one more cycle. With ID at 20 the label is "#20"; after id->Clear() the label has to be null; after setting 21 it has to be "#21". The middle step fails if clearing does not trigger the recalculation, and the last one fails if a null label stays null once an ID exists again. I do not check the label after Cancel(), because that concerns cancelling more than nulls.

In the validation test I state the starting condition explicitly: after the Append(), ID is null and its variant equals TVariant::Null(). The Post() that follows already relies on this, but only through its error message. With the direct check, a failure tells whether the initial record or the required-field check is wrong.

The same test checks the required field only for an insert. I add the edit case: after the record is posted with ID 1, a new edit clears ID, Post() has to throw, and the state has to remain dsEdit. Cancel() then has to bring back 1. This has to run before SetReadOnly(true), since a read-only ID could not be cleared at all. Once the field is read-only, Clear() has to throw just as SetAsInteger(2) does, because clearing must not be a way around that restriction.

Validation of a null needs its own test, since the present validator only compares text with "bad". In the new test the validator throws when sender->IsNull() is true, which works only if the pending null is readable through the field during the call. On record 1, where GROUPID is 1, a refused Clear() has to leave 1 in place, the change counter at 0 and the recorder empty. With the validator removed, the same call has to raise the counter to 1 and produce a single "DataChange:GROUPID".

That test also separates null from zero. The people fixture gives record 2 a GROUPID of 0, so after the post I move there and expect IsNull() to be false and the native bytes to be four zero bytes. Moving back to record 1 has to show a null again, with no native bytes stored. Having both records in one test rules out an implementation that treats the two as the same value, in either direction.

For value lists, the present test sets ID and NAME from an array and reads the old NAME during the edit. I write the array of null and 5 to "NAME;GROUPID" and compare FieldValues() with the same variant, so both the null and its position are checked. OldValue() still has to give "Q" during that edit. After the post, a further edit sets NAME to "R", and now OldValue() has to be null. An old-value path that turned a null into an empty string would fail there, because a variant's equality compares its kind as well as its content.

The text events get a short test of their own. OnGetText shows a null as "(none)" for display and as "-" for editing, and OnSetText turns "-" back into a null. Starting from "P1", SetText("-") has to make the field null, DisplayText() has to return "(none)" and Text() has to return "-"; SetText("Q") then has to display "Q". Using two different texts also proves that the displayText flag reaches the handler correctly. The same test assigns an unassigned TVariant, which has to clear the field just as a null one does.

I leave out the numeric and text conversions of a null field, such as what AsInteger() gives for a null. The field interface does not state those results, and pinning them here would turn an implementation detail into a rule. The new checks stay with IsNull(), AsVariant(), OldValue() and the stored bytes. The comment at the top also needs a sentence saying that nulls are treated as values of their own, so that the next person adding a case considers them.

Nothing outside these tests needs to change. The calls are ones that TField, TVariant and the fixture already offer, and every existing check stays with the value it expects today. I have not run the tests; the expectations come from the documented behaviour of those interfaces and from the neighbouring checks, so a failure in a new case would most likely point to a real difference in how a null is handled.

@@ -3,6 +3,9 @@
  * through the field's own events and then to the data source, so several tests watch the order of
  * both or throw from a handler. Persistent fields are set up before the dataset is opened, while
  * the other tests use the fields found by name after opening.
+ *
+ * A null counts as a value of its own: clearing a field goes through the same events, checks and
+ * storage as any other change, and the result is not the same as a zero.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,13 @@
   // 7 * 10 is 70, or 0x46, stored as four bytes with the lowest first. The explicit length is
   // needed because the zero bytes would otherwise end the string.
   EXPECT_EQ(dataSet->NativeBytes(0, "GROUPID"), std::string("\x46\0\0\0", 4));
+  // The handler is gone by now, but the field still announces a change, here to null.
+  dataSet->Edit();
+  recorder.Take();
+  group->Clear();
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"DataChange:GROUPID"}));
+  dataSet->Post();
+  EXPECT_TRUE(dataSet->NativeBytes(0, "GROUPID").empty());
 }
 
 TEST(DataSetFields, CalculatedFieldsAreComputedForEachRecordAndWrittenOnlyInCalcState) {
@@ -52,6 +62,11 @@
   dataSet.OnCalcFields = [&](TDataSet* sender) {
     ++calculations;
     EXPECT_EQ(sender->State(), dsCalcFields);
+    // A record without an ID gets no label at all, rather than a bare "#".
+    if (sender->FieldByName("ID")->IsNull()) {
+      sender->FieldByName("LABEL")->Clear();
+      return;
+    }
     sender->FieldByName("LABEL")->SetAsString("#" + sender->FieldByName("ID")->AsString());
   };
   dataSet.Open();
@@ -68,6 +83,10 @@
   dataSet.Edit();
   id->SetAsInteger(20);
   EXPECT_EQ(label->AsString(), "#20");  // recalculated on the field change
+  id->Clear();
+  EXPECT_TRUE(label->IsNull());  // clearing is a field change too
+  id->SetAsInteger(21);
+  EXPECT_EQ(label->AsString(), "#21");
   dataSet.Cancel();
   EXPECT_THROW(label->SetAsString("x"), EDatabaseError);  // browse state
   dataSet.Close();
@@ -88,6 +107,9 @@
   name->SetAsString("ok");
   EXPECT_THROW(name->SetAsString("bad"), EDatabaseError);
   EXPECT_EQ(name->AsString(), "ok");
+  // ID has not been written since the Append(), so it is null, which the Post() below refuses.
+  EXPECT_TRUE(id->IsNull());
+  EXPECT_EQ(id->AsVariant(), TVariant::Null());
   try {
     dataSet.Post();
     ADD_FAILURE() << "required field not checked";
@@ -99,15 +121,56 @@
   EXPECT_EQ(dataSet.State(), dsInsert);
   id->SetAsInteger(1);
   dataSet.Post();
+  // A required field can be cleared during an edit. The check comes with the Post(), as for the
+  // insert, and leaves the edit open.
+  dataSet.Edit();
+  id->Clear();
+  EXPECT_TRUE(id->IsNull());
+  EXPECT_THROW(dataSet.Post(), EDatabaseError);
+  EXPECT_EQ(dataSet.State(), dsEdit);
+  dataSet.Cancel();
+  EXPECT_EQ(id->AsInteger(), 1);
   id->SetReadOnly(true);
   dataSet.Edit();
   EXPECT_THROW(id->SetAsInteger(2), EDatabaseError);
+  EXPECT_THROW(id->Clear(), EDatabaseError);
   dataSet.Cancel();
   EXPECT_THROW(name->SetAsString("x"), EDatabaseError);  // not editing
   // A read-only field refuses the assignment during an edit, while read-only data already refuses
   // Edit().
   dataSet.ReadOnlyData = true;
   EXPECT_THROW(dataSet.Edit(), EDatabaseError);
+}
+
+TEST(DataSetFields, ClearingIsValidatedReportedAndStoredApartFromAZero) {
+  auto dataSet = MakePeople(2);
+  TEventRecorder recorder(*dataSet);
+  TField* group = dataSet->FieldByName("GROUPID");
+  int changes = 0;
+  group->OnChange = [&changes](TField*) { ++changes; };
+  group->OnValidate = [](TField* sender) {
+    if (sender->IsNull()) throw EDatabaseError("refused");
+  };
+  dataSet->Edit();
+  recorder.Take();
+  // The validator sees the null before it is written. After a refusal the old value is still there
+  // and no change is reported.
+  EXPECT_THROW(group->Clear(), EDatabaseError);
+  EXPECT_EQ(group->AsInteger(), 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(recorder.Take().empty());
+  group->OnValidate = nullptr;
+  group->Clear();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"DataChange:GROUPID"}));
+  dataSet->Post();
+  // Record 2 holds a zero, which is a value with bytes of its own and not a null.
+  dataSet->Next();
+  EXPECT_FALSE(group->IsNull());
+  EXPECT_EQ(dataSet->NativeBytes(1, "GROUPID"), std::string(4, '\0'));
+  dataSet->Prior();
+  EXPECT_TRUE(group->IsNull());
+  EXPECT_TRUE(dataSet->NativeBytes(0, "GROUPID").empty());
 }
 
 TEST(DataSetFields, FieldListsValuesAndOldValues) {
@@ -134,11 +197,47 @@
   EXPECT_EQ(dataSet->State(), dsEdit);
   dataSet->Post();
   EXPECT_EQ(dataSet->FieldByName("ID")->AsInteger(), 9);
+  // A null in the array clears its field and is read back as a null in the same position.
+  const TVariant values(TVariantArray{TVariant::Null(), TVariant(int32_t(5))});
+  dataSet->Edit();
+  dataSet->SetFieldValues("NAME;GROUPID", values);
+  EXPECT_EQ(dataSet->FieldValues("NAME;GROUPID"), values);
+  EXPECT_EQ(dataSet->FieldByName("NAME")->OldValue(), TVariant("Q"));
+  dataSet->Post();
+  // The posted null is in turn the old value of the next edit.
+  dataSet->Edit();
+  dataSet->FieldByName("NAME")->SetAsString("R");
+  EXPECT_EQ(dataSet->FieldByName("NAME")->OldValue(), TVariant::Null());
+  dataSet->Cancel();
   TStringList names;
   dataSet->GetFieldNames(names);
   EXPECT_EQ(names.Count(), 3);
   EXPECT_EQ(names.Strings(2), "GROUPID");
 }
 
+TEST(DataSetFields, NullsPassThroughTheTextEventsAndVariants) {
+  auto dataSet = MakePeople(1);
+  TField* name = dataSet->FieldByName("NAME");
+  // A null is displayed as "(none)", while an editor shows and accepts "-" for it.
+  name->OnGetText = [](TField* sender, std::string& text, bool displayText) {
+    text = sender->IsNull() ? (displayText ? "(none)" : "-") : sender->AsString();
+  };
+  name->OnSetText = [](TField* sender, const std::string& text) {
+    sender->SetValue(text == "-" ? TVariant::Null() : TVariant(text));
+  };
+  dataSet->Edit();
+  name->SetText("-");
+  EXPECT_TRUE(name->IsNull());
+  EXPECT_EQ(name->DisplayText(), "(none)");
+  EXPECT_EQ(name->Text(), "-");
+  name->SetText("Q");
+  EXPECT_EQ(name->DisplayText(), "Q");
+  // An unassigned variant clears the field just as a null one does.
+  name->SetValue(TVariant());
+  EXPECT_EQ(name->AsVariant(), TVariant::Null());
+  dataSet->Post();
+  EXPECT_TRUE(dataSet->NativeBytes(0, "NAME").empty());
+}
+
 }  // namespace
 }  // namespace platform
